Listing a container's directory costs far more reads than it needs. For each entry the reader asks the source separately for the central header, for the name and extra field, and for the local header, although it has already read the last 64 KiB or so, where a small directory usually lies. On a file with many entries that is a lot of tiny reads and allocations.

Directory records should come from bytes already read, or from larger blocks. Members, their order and the refusal messages should stay the same, except that an unreadable stretch near a malformed record may now be reported as unreadable first. Entry contents should not be fetched along with local headers.

The cost sits in the loop of `read_container_members`. Each pass calls `reader.bytes` three times: once for the 46-byte central header, once for the name and extra field, and once for the 30-byte local header. Every call that passes the bounds check builds a new `std::vector` and issues a `source_.read`, so the number of reads grows as three times the number of entries, plus the first read of the tail.

That first read already covers up to 65557 bytes, the 22-byte end record plus the longest possible comment. In a small container the whole directory lies within that range, because it stands just before the end record. The present code searches `tail` for the end record signature, hands `directory_place` a pointer into it, and then fetches the same bytes again, two small pieces per record.

Take a container with 20 entries, 30-byte names, no extra fields and no comments. Its directory is 20 times 76, or 1520 bytes. Today the reader makes 1 read for the tail and 60 for the entries, 61 in all. If the directory records are served from the tail, the local headers are all that is left to fetch, which gives 1 plus 20, or 21 reads. The resulting members are the same.

The jobs code passes a file to both `read_container_members` and `extract_capsule_json`, so each of these requests probably ends in a system call. The container format is meant for files of many gigabytes, but the directory cost depends on the entry count and not on the file size, so this is worth fixing in the reader itself and not in each source.

I give `Reader` a window, meaning the last block it has read and the offset of that block. A new member, `view`, replaces `bytes`. It returns a span into the window when the requested range is inside it, and otherwise moves the window to the requested offset and fills it with one read. The tail is simply the first view, so it becomes the initial window without any special handling.

When the window moves during the directory walk, it should take more than the one header asked for. `view` therefore accepts a limit, `read_to`, and reads up to 64 KiB ahead but not past that limit. The walk passes the offset of the end record, so reading ahead stays before it. The limit defaults to 0, which means no reading ahead. The tail and the two ZIP64 records use that default, because their exact sizes are known.

A larger example shows the second half of the gain. With 60000 entries, 20-byte names and no extra fields or comments, each record takes 66 bytes and the directory takes 3,960,000 bytes. If the offset needs no ZIP64 record, the present code makes 180001 reads. With the window, the directory starts before the tail and is read in 61 blocks of at most 65536 bytes, so the total is 1 plus 61 plus 60000, or 60062 reads. The bytes of the tail are read a second time in that case, which is a small price.

I considered reading the whole directory into one buffer, but its size is only implied by offsets in the archive, and a misleading directory offset could turn that into a buffer of nearly the whole file. A block of fixed size avoids this. The window grows beyond 64 KiB only for the tail or for a name and extra field that are longer than that together, and 16-bit lengths keep those two below 128 KiB.

Local headers stay as one exact read each. They stand next to the entry contents, so reading ahead there would pull in payload bytes that nobody asked for, and loading them through the window would throw away the directory block after every record. A separate `fill` reads into a 30-byte array on the stack, which removes the allocation but keeps the request as it is. Some local headers of a small container also lie in the tail, but I leave that saving aside to keep the rule simple.

The main hazard of a reused buffer is a stale span. A view is valid only until the next call to `view`, and fetching the name can move the window away from the header. For that reason I copy the header's fields into a small struct, `CentralHeader`, before asking for the name and extra field. The name is copied into the member and the ZIP64 field is read before anything else can move the window, and `fill` does not touch it. In `directory_place`, `record_at` is likewise taken from the locator before the next view.

The loop body is long enough that these ordering rules would be hard to see inside it, so I move it into `read_member`, which returns one `ContainerMember` and advances the offset to the next record. The order of checks stays as it is now: header signature, name and extra field, ZIP64 values, local header, then the bounds of the content. A malformed archive therefore gets the same message as before, for example "zorb: bad local header offset" when that offset lies outside the container.

The choice between a specific message and "zorb: the container could not be read" is made today by a lambda in `read_container_members`, and once more by hand for the result of `directory_place`. With `read_member` and `directory_place` both needing it, a free function `refusal` is the natural place. `directory_place` can then return the right error itself, and its caller only passes it on.

One difference can be noticed when a source fails. A block can reach beyond the current record, so if a malformed record is followed by an unreadable stretch in the same block, the reader now reports that the container could not be read, where it used to report the malformed record first. Both are refusals, and a directory with an unreadable part was refused in any case. I do not retry with a smaller read, because that would hide a real read error for the sake of choosing a message.

Tests should use a source that counts its calls and records the ranges it is asked for. A small archive should need one read plus one per entry, and an archive whose directory is longer than the tail should return the same members as it does through `SpanSource`, including records that straddle the end of a block. It is also worth covering a name longer than 64 KiB minus the header, an entry with an empty name, a directory offset past the end record, and a source that fails only on a local header, which must still give the message about the container that could not be read.

@@ -1,11 +1,12 @@
 // Reading a .zorb container: recognising one and taking its capsule.json out.
 //
-// The directory is read from the end, a record at a time, through a source
-// that may be a file many gigabytes long: only the records, the local
-// headers and what the caller asks for are read. Every offset is checked
+// The directory is found from the end and read in blocks, through a source
+// that may be a file many gigabytes long: only its last bytes, the directory,
+// the local headers and what the caller asks for are read. Every offset is checked
 // against the source's size in 64 bits, so no value in a hostile archive can
 // make the reader look outside it.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "lateryn/base/hex.hpp"
@@ -19,6 +20,9 @@
 using namespace zorb_parts;
 
 constexpr std::uint64_t kMaxCommentSize = 0xFFFF;
+
+// The directory is read in blocks of this size, many records at a time.
+constexpr std::uint64_t kReadAhead = 64 * 1024;
 
 constexpr std::string_view kCapsuleName = "capsule.json";
 
@@ -41,15 +45,35 @@
   std::uint64_t size() const { return size_; }
   bool holds(std::uint64_t offset, std::uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
 
-  // The bytes [offset, offset + length), or nothing when they lie outside or cannot be read.
-  std::optional<std::vector<std::uint8_t>> bytes(std::uint64_t offset, std::uint64_t length) {
+  // Fills `into` with the bytes from `offset` on; false when they lie outside or cannot be read.
+  bool fill(std::uint64_t offset, std::span<std::uint8_t> into) {
+    if (!holds(offset, into.size())) return false;
+    if (source_.read(offset, into)) return true;
+    unreadable_ = true;
+    return false;
+  }
+
+  // The bytes [offset, offset + length), or nothing when they lie outside or
+  // cannot be read. They come from the window, the last block read, when it
+  // has them; else the window moves to `offset` and takes up to kReadAhead
+  // bytes, but none past `read_to` (at most size()) beyond those asked for.
+  // The span is valid until the next call.
+  std::optional<std::span<const std::uint8_t>> view(std::uint64_t offset, std::uint64_t length,
+                                                    std::uint64_t read_to = 0) {
     if (!holds(offset, length)) return std::nullopt;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
-    if (!source_.read(offset, out)) {
-      unreadable_ = true;
-      return std::nullopt;
+    const bool in_window = offset >= window_at_ && offset - window_at_ <= window_.size() &&
+                           length <= window_.size() - (offset - window_at_);
+    if (!in_window) {
+      const std::uint64_t ahead = read_to > offset ? std::min(read_to - offset, kReadAhead) : 0;
+      window_.resize(static_cast<std::size_t>(std::max(length, ahead)));
+      window_at_ = offset;
+      if (!fill(offset, window_)) {
+        window_.clear();
+        return std::nullopt;
+      }
     }
-    return out;
+    return std::span<const std::uint8_t>(window_).subspan(static_cast<std::size_t>(offset - window_at_),
+                                                          static_cast<std::size_t>(length));
   }
   bool unreadable() const { return unreadable_; }
 
@@ -57,7 +81,14 @@
   ContainerSource& source_;
   std::uint64_t size_;
   bool unreadable_ = false;
+  std::vector<std::uint8_t> window_;
+  std::uint64_t window_at_ = 0;
 };
+
+// The refusal `message`, unless the source itself failed.
+CoreError refusal(const Reader& reader, const char* message) {
+  return fail(reader.unreadable() ? "zorb: the container could not be read" : message);
+}
 
 // Where the directory lies and how many records it holds: from the classic end
 // record, or from the ZIP64 end record for every field that says 0xFFFF or
@@ -74,20 +105,38 @@
   if (!count_marked && !offset_marked) return place;
   if (end_record < kZip64LocatorSize) return fail("zorb: ZIP64 end-of-central-directory locator not found");
   const std::uint64_t locator_at = end_record - kZip64LocatorSize;
-  auto locator = reader.bytes(locator_at, kZip64LocatorSize);
+  // `end` may point into the reader's window: it is not used from here on.
+  const auto locator = reader.view(locator_at, kZip64LocatorSize);
   if (!locator || u32_of(locator->data()) != kZip64LocatorSignature) {
-    return fail("zorb: ZIP64 end-of-central-directory locator not found");
+    return refusal(reader, "zorb: ZIP64 end-of-central-directory locator not found");
   }
   const std::uint64_t record_at = u64_of(locator->data() + 8);
-  auto record = record_at <= locator_at && locator_at - record_at >= kZip64EndRecordSize
-                    ? reader.bytes(record_at, kZip64EndRecordSize)
-                    : std::nullopt;
+  const auto record = record_at <= locator_at && locator_at - record_at >= kZip64EndRecordSize
+                          ? reader.view(record_at, kZip64EndRecordSize)
+                          : std::nullopt;
   if (!record || u32_of(record->data()) != kZip64EndRecordSignature) {
-    return fail("zorb: bad ZIP64 end-of-central-directory record");
+    return refusal(reader, "zorb: bad ZIP64 end-of-central-directory record");
   }
   if (count_marked) place.count = u64_of(record->data() + 32);
   if (offset_marked) place.offset = u64_of(record->data() + 48);
   return place;
+}
+
+// The fields of a central header that the reader uses, copied out of the
+// window so that they outlast the next view.
+struct CentralHeader {
+  std::uint16_t method;
+  std::uint64_t compressed;
+  std::uint64_t size;
+  std::size_t name_length;
+  std::size_t extra_length;
+  std::size_t comment_length;
+  std::uint64_t local;
+};
+
+CentralHeader central_header_of(const std::uint8_t* h) {
+  return {u16_of(h + 10), u32_of(h + 20), u32_of(h + 24), u16_of(h + 28),
+          u16_of(h + 30), u16_of(h + 32), u32_of(h + 42)};
 }
 
 // The values that a central header marks with 0xFFFFFFFF, taken from its ZIP64
@@ -115,6 +164,36 @@
   return {};
 }
 
+// The member that the record at `at` describes, once its content lies inside
+// the container; `at` then stands at the next record. The local header is
+// read on its own: it lies among the contents, where reading ahead would
+// fetch bytes that nobody asked for.
+Result<ContainerMember> read_member(Reader& reader, std::uint64_t& at, std::uint64_t end_record) {
+  const auto header = reader.view(at, kCentralHeaderSize, end_record);
+  if (!header || u32_of(header->data()) != kCentralHeaderSignature) {
+    return refusal(reader, "zorb: bad central directory header");
+  }
+  CentralHeader fields = central_header_of(header->data());
+  // A name or extra field that runs past the end of the data is as broken as a short header.
+  const std::uint64_t name_at = at + kCentralHeaderSize;
+  const auto name_and_extra = reader.view(name_at, fields.name_length + fields.extra_length, end_record);
+  if (!name_and_extra) return refusal(reader, "zorb: bad central directory header");
+  ContainerMember member;
+  member.name = as_text(name_and_extra->first(fields.name_length));
+  member.method = fields.method;
+  Status read = read_zip64_field(name_and_extra->subspan(fields.name_length), fields.size, fields.compressed,
+                                 fields.local);
+  if (!read) return std::move(read).error();
+  std::array<std::uint8_t, kLocalHeaderSize> local_header{};
+  if (!reader.fill(fields.local, local_header)) return refusal(reader, "zorb: bad local header offset");
+  member.offset = fields.local + kLocalHeaderSize + u16_of(local_header.data() + 26) +
+                  std::uint64_t{u16_of(local_header.data() + 28)};
+  member.size = fields.compressed;
+  if (!reader.holds(member.offset, member.size)) return fail("zorb: entry data out of bounds");
+  at = name_at + fields.name_length + fields.extra_length + fields.comment_length;
+  return member;
+}
+
 }  // namespace
 
 bool is_zorb_container(std::span<const std::uint8_t> data) {
@@ -130,16 +209,14 @@
 Result<std::vector<ContainerMember>> read_container_members(ContainerSource& source) {
   Reader reader(source);
   const std::uint64_t length = reader.size();
-  const auto unreadable = [&reader](const char* message) {
-    return reader.unreadable() ? fail("zorb: the container could not be read") : fail(message);
-  };
 
   // The end record sits in the last 22 bytes unless a comment (at most 65535
   // bytes) follows it; the occurrence nearest the end wins, as ZIP readers do.
   if (length < kEndRecordSize) return fail("zorb: ZIP end-of-central-directory not found");
   const std::uint64_t tail_at = length - std::min<std::uint64_t>(length, kEndRecordSize + kMaxCommentSize);
-  auto tail = reader.bytes(tail_at, length - tail_at);
-  if (!tail) return unreadable("zorb: ZIP end-of-central-directory not found");
+  // The tail stays in the reader's window, and a small directory with it.
+  const auto tail = reader.view(tail_at, length - tail_at);
+  if (!tail) return refusal(reader, "zorb: ZIP end-of-central-directory not found");
   std::uint64_t in_tail = tail->size() - kEndRecordSize;
   while (u32_of(tail->data() + in_tail) != kEndRecordSignature) {
     if (in_tail == 0) return fail("zorb: ZIP end-of-central-directory not found");
@@ -147,7 +224,7 @@
   }
   const std::uint64_t end_record = tail_at + in_tail;
   auto place = directory_place(reader, end_record, tail->data() + in_tail);
-  if (!place) return reader.unreadable() ? fail("zorb: the container could not be read") : std::move(place).error();
+  if (!place) return std::move(place).error();
   // Every record takes at least a header's worth of the data: a count beyond
   // that cannot be kept, whatever memory it would reserve.
   if (place->count > length / kCentralHeaderSize) return fail("zorb: bad central directory header");
@@ -156,34 +233,11 @@
   // refuses the archive, even after capsule.json has been seen.
   std::vector<ContainerMember> members;
   members.reserve(static_cast<std::size_t>(place->count));
-  std::uint64_t record = place->offset;
+  std::uint64_t at = place->offset;
   for (std::uint64_t i = 0; i < place->count; ++i) {
-    auto header = reader.bytes(record, kCentralHeaderSize);
-    if (!header || u32_of(header->data()) != kCentralHeaderSignature) {
-      return unreadable("zorb: bad central directory header");
-    }
-    const std::uint8_t* h = header->data();
-    const std::uint16_t method = u16_of(h + 10);
-    std::uint64_t compressed = u32_of(h + 20);
-    std::uint64_t size = u32_of(h + 24);
-    const std::uint64_t name_length = u16_of(h + 28);
-    const std::uint64_t extra_length = u16_of(h + 30);
-    const std::uint64_t comment_length = u16_of(h + 32);
-    std::uint64_t local = u32_of(h + 42);
-    // A name or extra field that runs past the end of the data is as broken as a short header.
-    const std::uint64_t name_at = record + kCentralHeaderSize;
-    auto name_and_extra = reader.bytes(name_at, name_length + extra_length);
-    if (!name_and_extra) return unreadable("zorb: bad central directory header");
-    const std::span<const std::uint8_t> extra = std::span<const std::uint8_t>(*name_and_extra).subspan(name_length);
-    if (Status read = read_zip64_field(extra, size, compressed, local); !read) return std::move(read).error();
-    auto local_header = reader.bytes(local, kLocalHeaderSize);
-    if (!local_header) return unreadable("zorb: bad local header offset");
-    const std::uint64_t content =
-        local + kLocalHeaderSize + u16_of(local_header->data() + 26) + std::uint64_t{u16_of(local_header->data() + 28)};
-    if (!reader.holds(content, compressed)) return fail("zorb: entry data out of bounds");
-    members.push_back({std::string(as_text(std::span<const std::uint8_t>(*name_and_extra).first(name_length))), method,
-                       content, compressed});
-    record = name_at + name_length + extra_length + comment_length;
+    auto member = read_member(reader, at, end_record);
+    if (!member) return std::move(member).error();
+    members.push_back(std::move(*member));
   }
 
   // Two entries of one name would let two readers see two different files:
